Still capture tells the technician nothing when the camera or the disk refuses. If setting the image size, taking the JPEG, taking the bitmap or reading the image header fails, the save dialog opens anyway and the file can end up empty or hold an old frame. If writing the file fails, the handler just ends and the captured image is lost.

A failed capture should be reported with a beep and a message, and no file name asked for. A failed save should name the file and offer Retry, which asks for a name again and saves the same capture, or Cancel, which drops it.

CaptureStill calls the camera library step by step and discards each return value. The library's convention is that 0 means failure, so the information is there, but the function runs on as if each call had worked. It then clears the busy state, asks for a file name and hands the buffers to VX3_SIA_SaveImageJpg or VX3_SIA_SaveImageBmp, whose results are discarded as well. A technician therefore cannot tell a good still from a bad one until the file is opened later, perhaps when the specimen is gone.

Take a capture where VX3_SIA_CaptureBmp returns 0 and the technician picks scan.bmp. Today the save dialog opens normally, and the bitmap save receives m_pFrameBuffer with whatever it held before, which is probably the last live view frame. The result can look like a valid still although it is not the one requested. With the new lines, captured becomes false, the failure message appears after the busy state ends, and the function returns before AskCaptureFileName runs.

The JPEG side fails differently. jpegSize starts at 0 and the jpeg vector starts zeroed, so if VX3_SIA_CaptureJpg returns 0 without writing anything, a save as shot.jpg passes dataSize 0 and a buffer of zeros. That gives an empty or unusable file at best. Under the new lines this case takes the same path as the bitmap failure: one message and no file name dialog.

The second gap is the save itself. Suppose the technician chooses shot.jpg in a write-protected folder and the library returns 0. Today the function simply ends, and the image in memory goes with it. With the new lines, saved stays 0, and a box shows the full path with Retry and Cancel. Retry goes round the loop to AskCaptureFileName with the same jpeg, jpegSize, header and frame buffer, so choosing a writable folder the second time saves the still that was already taken.

I keep running all the steps after a failure instead of returning at the first one. Each step moves the progress by 20, and the progress bar only starts again once it reaches 100. An early return would leave the bar and the "Receiving data" text standing partway until some later operation moved them. For the same reason each result is combined as the call first and captured second: with the operands the other way round, && would skip the library call after an earlier failure. The cost is a few pointless calls to a camera that has already failed, which I accept.

I deliberately leave VX3_SIA_GetImageSize out of the verdict. Its width and height are read into locals that the save does not use, so a failure there says nothing about the pictures that were captured. VX3_SIA_SetImageSize does count, because without it the image may not be the 640 by 480 still that the rest of the function assumes. VX3_SIA_GetImageInfo counts because its header goes straight into the bitmap save. I treat a capture as one unit, so a failed bitmap step also stops a JPEG save. Offering only the surviving format would need a different filter in the dialog, and that is not worth it for a camera that has just failed a call.

For the messages I go through dialogService() directly rather than showMessage. showMessage takes a string-table id, and adding texts there means touching the resources, while MessageRequest accepts the text itself. It also keeps the boxes replaceable by tests, as the file dialog already is. The service's beep is meant to accompany a failure message, so the small helper that shows the box beeps first. The main window is the owner of both boxes.

The path in the save message comes from the current folder and the bare name, because that is how the library resolves the name as well. Showing only shot.jpg would hide the most likely cause, which is the folder. Anything other than Retry ends the loop, so closing the box counts as Cancel. Cancelling the file dialog on a second round still returns an empty name and drops the image, just as it does on the first round. The extension variable lives inside the loop, so a choice of jpg cannot leak into a later choice of bmp.

One point still has to be checked. The bitmap is saved from m_pFrameBuffer, and live view probably uses the same buffer, so a running live view could write into it while a dialog is open. That question already exists for the first save dialog, and Retry only lengthens the time. I leave the buffer arrangement alone, since other code relies on that member.

Tests should install a dialog service that records its calls. One should make a capture step fail and expect a beep, one box with only an OK button, no file dialog, and the progress advanced five times. Another should make the first save fail, answer Retry, give a second name, and expect the second save to receive the same JPEG bytes and size. A third should answer Cancel and expect exactly one file dialog. A successful capture and save should show no failure box, and a cancelled file dialog should still write nothing.

@@ -1,5 +1,5 @@
 // The main window's still capture: one image in JPEG and bitmap form, saved as the technician names
-// it.
+// it. A failed capture or save is reported; a failed save can be tried again with the same image.
 #include "app/CameraDataDialog.h"
 
 #include "framework/DialogService.h"
@@ -13,46 +13,83 @@
 
 namespace halvex {
 
+namespace {
+
+// Beeps and shows why the still capture did not succeed; the technician's answer.
+MessageResult ReportStillFailure(const QString& text, MessageButtons buttons, QWidget* owner) {
+    const MessageRequest request{
+        .text = text,
+        .caption = QString(),
+        .buttons = buttons,
+        .icon = MessageIcon::Exclamation,
+    };
+    dialogService().beep();
+    return dialogService().messageBox(request, owner);
+}
+
+} // namespace
+
 // Five capture steps each advance the progress by 20 while busy; busy ends before the save dialog
-// opens.
+// or a failure message opens. After a failed step the others still run, so that the progress
+// always completes.
 void CameraDataDialog::CaptureStill() {
     SetBusy(true);
     // Sized like the frame buffer; jpegSize receives how many of these bytes the capture filled.
     std::vector<std::uint8_t> jpeg(FrameBufferBytes);
     const QString receiving = QStringLiteral("Receiving data");
 
-    VX3_SIA_SetImageSize(640, 480);
+    // Stays true while the steps the saved image depends on succeed (the library returns 0 for a
+    // failure). Each call stands before the && so that it is made in any case.
+    bool captured = VX3_SIA_SetImageSize(640, 480) != 0;
     AdvanceProgress(20, receiving);
     std::int32_t width = 0;
     std::int32_t height = 0;
     VX3_SIA_GetImageSize(&width, &height);
     AdvanceProgress(20, receiving);
     std::uint32_t jpegSize = 0;
-    VX3_SIA_CaptureJpg(jpeg.data(), &jpegSize);
+    captured = VX3_SIA_CaptureJpg(jpeg.data(), &jpegSize) != 0 && captured;
     AdvanceProgress(20, receiving);
-    VX3_SIA_CaptureBmp(m_pFrameBuffer.get());
+    captured = VX3_SIA_CaptureBmp(m_pFrameBuffer.get()) != 0 && captured;
     AdvanceProgress(20, receiving);
     // Zeroed, then filled by the device, and reused later as the header of a bitmap save.
     BITMAPINFOHEADER header{};
-    VX3_SIA_GetImageInfo(&header);
+    captured = VX3_SIA_GetImageInfo(&header) != 0 && captured;
     AdvanceProgress(20, receiving);
     SetBusy(false);
 
-    QString extension;
-    const QString name = AskCaptureFileName(extension);
-    // A cancelled dialog returns an empty name, and the captured image is dropped without saving.
-    if (name.isEmpty()) {
+    if (!captured) {
+        ReportStillFailure(QStringLiteral("The camera did not deliver the image."),
+                           MessageButtons::Ok, this);
         return;
     }
-    // A bare file name, resolved against the current folder that AskCaptureFileName set.
-    const QByteArray fileName = QFile::encodeName(name);
-    if (extension == QLatin1String("jpg")) {
-        VX3_JPEGINFO description{};
-        description.dataSize = jpegSize;
-        VX3_SIA_SaveImageJpg(fileName.constData(), &description, jpeg.data());
-    } else if (extension == QLatin1String("bmp")) {
-        VX3_SIA_SaveImageBmp(fileName.constData(), &header, m_pFrameBuffer.get());
-    }
+
+    // Each Retry after a failed save asks for a name again and saves the same captured image.
+    MessageResult answer = MessageResult::Cancel;
+    do {
+        QString extension;
+        const QString name = AskCaptureFileName(extension);
+        // A cancelled dialog returns an empty name, and the captured image is dropped without
+        // saving.
+        if (name.isEmpty()) {
+            return;
+        }
+        // A bare file name, resolved against the current folder that AskCaptureFileName set.
+        const QByteArray fileName = QFile::encodeName(name);
+        int saved = 0;
+        if (extension == QLatin1String("jpg")) {
+            VX3_JPEGINFO description{};
+            description.dataSize = jpegSize;
+            saved = VX3_SIA_SaveImageJpg(fileName.constData(), &description, jpeg.data());
+        } else if (extension == QLatin1String("bmp")) {
+            saved = VX3_SIA_SaveImageBmp(fileName.constData(), &header, m_pFrameBuffer.get());
+        }
+        if (saved != 0) {
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+        answer = ReportStillFailure(QStringLiteral("The image could not be saved as\n%1").arg(path),
+                                    MessageButtons::RetryCancel, this);
+    } while (answer == MessageResult::Retry);
 }
 
 // Returns the file name without a folder and sets extension to "jpg" or "bmp"; on cancel it
